Reserving line marks, growing the string pool and building the finished tables each carry their own handling of block sizes. ReserveMarks and AddString repeat the same allocate, copy and release sequence, while FinishTables lists its four tables once for the size limit, once for allocation and once for failure. A change to the limit or to failure handling has to be repeated consistently in these places, and a slip is easy to miss. Please remove this duplication. Results, capacities, table contents and what remains valid after a failure must stay as they are for callers.

The three functions share one problem: they need a block for a known number of elements, and the byte count must be checked in 64 bits before it is cast to the uint32_t that MemAllocUncleared takes. ReserveMarks does this for uint32_t marks, AddString does it for characters, and FinishTables does it for four element types. Each of them writes out the kMaxBlockSize comparison and the null test by hand.

ReserveMarks and AddString overlap further. After the allocation, both copy the used elements if there are any, free the old block, store the new pointer and store the new capacity. Only the element type and the way the new size is chosen differ: ReserveMarks takes exactly the number needed, whereas AddString takes the largest of the needed length, 4096 and twice the old capacity. The choice of size is the part that belongs in each function, and the rest is mechanical.

FinishTables has the more fragile form. Its array lambda casts count * size to 32 bits without testing it, so its safety depends on a separate condition in front of the calls that repeats every count with its element size. A third condition then pairs every count with its pointer, because the lambda returns null both for an empty table and for a failed allocation. A fifth table would have to be added in all three lists, and forgetting the size test would give a truncated block rather than a compile error.

I want two small templates local to this source file. AllocArray takes the address of a pointer and a 64-bit count, and returns 0 or 1 as the functions around it do. A count of 0 succeeds with a null pointer, so the caller no longer has to tell an empty table from a failure. MoveArray builds on it and performs the copy, the release and the update of pointer and capacity. Since the element type is deduced from the pointer, no caller can pass a size that does not match its array.

GrowFor is not a suitable base for this. It goes through MemRealloc, which releases the old block when it fails, so the elements are lost. ReserveMarks and AddString currently return 1 with the old block still in place, and that has to remain true. MoveArray therefore obtains the new block before it touches the old one. GrowArray in the header contains a similar sequence, but it also fixes the growth policy at doubling from 1024, which is wrong for an exact reservation and for the pool. I leave the header alone, as the duplication here can be removed without it.

For ReserveMarks, take a table with 3 marks, a capacity of 3 and extra equal to 5. At present needed is 8, a block of 32 bytes is allocated, 12 bytes are copied and markCapacity becomes 8. With MoveArray the same values result, because grown is 8 and sizeof(T) is 4. For AddString, take a capacity of 4096, a length of 4090 and a text of ten characters. The needed length is 4101 and grown is 8192, both before and after, and the 4090 used characters are copied to the new block.

The order of two tests in ReserveMarks does change. Today the size limit is tested before the existing capacity, and afterwards the capacity comes first. This makes no difference to the result: when needed fits in markCapacity, those marks already lie in a block that the allocator was able to hand out, so their byte count is within the limit. In AddString the limit still applies to grown and not to needed, so a pool whose doubled capacity would pass kMaxBlockSize is refused as it is now.

FinishTables has a similar shift on its failure path. Now all four sizes are tested before any table is allocated, and an oversized one frees only the record. Afterwards an earlier table may already have a block when a later one proves too large. FreeTextTables handles this, as it already does when one of the four allocations fails, and the function still returns null. The record comes zero-filled from MemAlloc, so tables that the short-circuiting condition never reached have null pointers. The marks and the pool's block are not attached to the record at that point and stay with the caller.

One comment in AddString must survive: text must not point into the pool, because the old block is gone before the new characters are copied. That hazard remains with MoveArray, since it frees the old block inside the call. I keep the warning directly in front of the call, where it still describes what happens next.

Tests should pin the two examples above, including the preserved contents. FinishTables with no entries should give null table pointers and succeed. With MemSetLimit set low enough to refuse the new block, ReserveMarks and AddString should return 1 with the old pointer, capacity and elements intact, and a FinishTables that fails on one of its later tables should return null, leave the marks and the pool with the caller, and bring MemInUse back to its earlier value.

@@ -4,6 +4,33 @@
 #include "core/allocator.h"
 
 namespace scene_prep {
+
+namespace {
+
+// A block for count elements, its bytes left as they are; a null pointer for a count of 0.
+// Returns 1, with *array null, when the block would pass kMaxBlockSize or memory runs out.
+template <typename T> int AllocArray(T** array, uint64_t count) {
+    *array = nullptr;
+    if (!count) return 0;
+    // Tested in 64 bits before the same product is cast to 32.
+    if (count * sizeof(T) > kMaxBlockSize) return 1;
+    *array = static_cast<T*>(MemAllocUncleared(0, static_cast<uint32_t>(count * sizeof(T))));
+    return *array ? 0 : 1;
+}
+
+// Moves the count elements of an array to a new block with room for grown of them. On failure
+// (1) the old block and its capacity stay as they were.
+template <typename T> int MoveArray(T** array, uint32_t* capacity, uint32_t count, uint64_t grown) {
+    T* block;
+    if (AllocArray(&block, grown)) return 1;
+    if (count) std::memcpy(block, *array, size_t(count) * sizeof(T));
+    MemFree(*array);
+    *array = block;
+    *capacity = static_cast<uint32_t>(grown);
+    return 0;
+}
+
+} // namespace
 
 // Grows a tracked array of count elements to hold one more, doubling it.
 int GrowFor(void** block, uint32_t* capacity, uint32_t count, uint32_t size, uint32_t initial) {
@@ -46,16 +73,8 @@
     // Grows to exactly the number needed instead of doubling, for a caller that knows how many
     // marks will follow; AddMark then finds room for them without allocating.
     const uint64_t needed = tables->markCount + extra;
-    if (needed * sizeof(uint32_t) > kMaxBlockSize) return 1;
     if (needed <= tables->markCapacity) return 0;
-    void* block = MemAllocUncleared(0, static_cast<uint32_t>(needed * sizeof(uint32_t)));
-    if (!block) return 1;
-    if (tables->markCount)
-        std::memcpy(block, tables->marks, size_t(tables->markCount) * sizeof(uint32_t));
-    MemFree(tables->marks);
-    tables->marks = static_cast<uint32_t*>(block);
-    tables->markCapacity = static_cast<uint32_t>(needed);
-    return 0;
+    return MoveArray(&tables->marks, &tables->markCapacity, tables->markCount, needed);
 }
 
 // count lines begin at offset (the lines that a reading passed where nothing was written).
@@ -74,15 +93,9 @@
     if (needed > pool->capacity) {
         uint64_t grown =
             std::max<uint64_t>(needed, std::max<uint64_t>(4096, 2 * uint64_t(pool->capacity)));
-        if (grown > kMaxBlockSize) return 1;
-        char* block = static_cast<char*>(MemAllocUncleared(0, static_cast<uint32_t>(grown)));
-        if (!block) return 1;
-        if (pool->length) std::memcpy(block, pool->text, pool->length);
         // text must not point into the pool: the old block is gone before the characters are
         // copied below.
-        MemFree(pool->text);
-        pool->text = block;
-        pool->capacity = static_cast<uint32_t>(grown);
+        if (MoveArray(&pool->text, &pool->capacity, pool->length, grown)) return 1;
     }
     *at = pool->length;
     std::memcpy(pool->text + pool->length, text, length);
@@ -131,23 +144,10 @@
     TextTables* out = static_cast<TextTables*>(MemAlloc(0, sizeof(TextTables)));
     if (!out) return nullptr;
     // Every element is written below: the blocks need no clearing.
-    auto array = [](uint32_t count, size_t size) -> void* {
-        return count ? MemAllocUncleared(0, static_cast<uint32_t>(count * size)) : nullptr;
-    };
-    // Tested in 64 bits before array casts the same products to 32.
-    if (uint64_t(tables->defCount) * sizeof(DefPlace) > kMaxBlockSize ||
-        uint64_t(tables->asideCount) * sizeof(AsideNode) > kMaxBlockSize ||
-        uint64_t(tables->copyCount) * sizeof(UseCopy) > kMaxBlockSize ||
-        uint64_t(tables->laterCount) * sizeof(LaterCopy) > kMaxBlockSize) {
-        MemFree(out);
-        return nullptr;
-    }
-    out->defs = static_cast<DefPlace*>(array(tables->defCount, sizeof(DefPlace)));
-    out->asides = static_cast<AsideNode*>(array(tables->asideCount, sizeof(AsideNode)));
-    out->copies = static_cast<UseCopy*>(array(tables->copyCount, sizeof(UseCopy)));
-    out->later = static_cast<LaterCopy*>(array(tables->laterCount, sizeof(LaterCopy)));
-    if ((tables->defCount && !out->defs) || (tables->asideCount && !out->asides) ||
-        (tables->copyCount && !out->copies) || (tables->laterCount && !out->later)) {
+    if (AllocArray(&out->defs, tables->defCount) ||
+        AllocArray(&out->asides, tables->asideCount) ||
+        AllocArray(&out->copies, tables->copyCount) ||
+        AllocArray(&out->later, tables->laterCount)) {
         // out does not point to the marks or the pool's block yet, so both stay with the caller,
         // as do the pass tables.
         FreeTextTables(out);
